The ring window's four action icons (add device, link line, flow matrix, ring write) exist only as 24x24 pixel pictures. On a high-density screen, or where a larger icon size is set, there is no finer picture to show, so they come out blurred or too small beside sharp text. The icons should be drawn sharply at up to 96x96 device pixels, with the same shapes, colours and proportions. They will then also fill icon sizes above 24, where today they stay at 24 pixels. The 24-pixel look and the way callers obtain the icons must not change.

Each of the four icon functions does the same thing today. It creates a `QPixmap icon(24, 24)`, fills it with transparency, opens a painter on it, draws with coordinates between 0 and 24, and returns `QIcon(icon)`. The resulting icon therefore holds exactly one picture, and that picture has 24 by 24 pixels.

That is enough only while an action icon is shown at 24 device pixels or fewer. A `QIcon` scales its pixmaps down when a smaller size is requested, but it does not scale them up. On a screen with a device pixel ratio of 2, a 24-pixel tool button needs 48 by 48 device pixels, and the icon can only supply 24 by 24. Depending on the style, the result is probably either stretched and soft or drawn at half the intended size.

The loss is unnecessary, because nothing here comes from an image file. The link line is a polyline and two polygons, the matrix is sixteen rectangles, the ring is an ellipse with a triangle, and the add-device icon calls `paint()` and draws a plus. All of this is geometry that can be rendered at any resolution. The only thing that ties it to 24 pixels is the size of the pixmap it is drawn on.

So I separate the drawing from the pixmap. Each function keeps its drawing commands and its 24x24 coordinates, but hands them as a lambda to a shared helper, `renderIcon`. The helper runs the lambda once for each of the factors 1, 2, 3 and 4 on a pixmap of 24 times that factor, with the painter scaled by the same factor, and puts all four pixmaps into one `QIcon`. The available sizes are then 24, 48, 72 and 96 pixels.

The link icon shows the difference. For a request of 48 by 48 pixels, the present function offers its 24x24 pixmap, where the first segment of the polyline runs from (3, 6) to (12, 6) with a pen 1.5 pixels wide. With the new code the icon also holds a 48x48 pixmap, in which the same segment runs from (6, 12) to (24, 12) with a pen 3 pixels wide. The shape is the same, but its edges are computed at the resolution on which it is shown.

The matrix icon works the same way. The cell with `i` equal to 1 and `j` equal to 2 is the rectangle at (7, 12) with a side of 4, and it is filled green because 1 + 2 is a multiple of 3. In the 48-pixel picture it lies at (14, 24) with a side of 8, and its outline is 2 pixels wide instead of 1. The colour rule depends only on `i` and `j`, so the pattern of filled cells is identical in every picture.

I considered a custom `QIconEngine` that draws straight into whatever rectangle it is given. It would be exact at every size, but it would also have to produce the disabled and selected appearance itself, which the standard engine derives from the pixmaps through the style. Actions in a ring window are probably disabled at times, so that would be a real risk for a small gain. Several pixmaps in an ordinary `QIcon` keep the standard treatment of those modes.

Whole factors are a deliberate choice. The matrix is drawn without antialiasing, on integer coordinates, and a fractional factor would give its cells uneven widths. With factors 1 to 4 every cell in one picture comes out the same size. A screen ratio of 1.5 asks for 36 pixels, and `QIcon` then takes the smallest pixmap that is large enough, the 48-pixel one, and scales it down. That still starts from more detail than the 24-pixel picture has.

I leave the device pixel ratio of the pixmaps at 1. The icon then chooses among them purely by their size in pixels, and it assigns the ratio to the pixmap it returns. Marking the 48-pixel pixmap as ratio 2 would bring a second criterion into that choice, and I do not need it.

The add-device icon needs a little more thought, because it goes through `paint()`. I could have passed `paint()` a larger rectangle for each factor, such as 44 by 20 instead of 22 by 10. However, `paint()` probably also works with pen widths and gaps given in plain pixels, and those would then take a smaller share of a larger picture. Scaling the painter instead gives `paint()` the same 22x10 rectangle every time and enlarges everything it draws alike. The plus stays where it is too: its vertical stroke at x 18 becomes x 36 in the 48-pixel picture.

The 24-pixel picture has to stay as it is, since it is what users at ordinary density see. At factor 1 the painter is scaled by 1, which is the identity, and the commands, pens, brushes and render hints are the same as now. Requests below 24 pixels, for example 16 in a menu, still start from the 24-pixel pixmap, because it is the smallest one that is large enough. For that reason I do not add a separate smaller rendering.

There is one visible consequence at ordinary density. If a toolbar is set to 32-pixel icons, the icon today stays at 24 pixels inside that space, while it now fills 32 pixels, scaled down from the 48-pixel picture. That is the desired behaviour, but it is a change. The toolbar code in `TfmLoops.cpp` passes the returned icons straight on when it makes its actions, and since the four signatures stay the same, nothing has to change there.

The cost is small. The four pixmaps of one icon hold 576 times 30 pixels, or 17280, which is about 69 kilobytes at four bytes per pixel. For four icons, probably created once with the window, that does not justify rendering on demand. The helper ends the painter before it adds the pixmap to the icon, so the icon never copies a pixmap that is still being painted on. The comment at the top of the file says that icons are drawn on 24x24 pixmaps, so I correct it as well.

A test should ask each of the four icons for `availableSizes()` and expect 24, 48, 72 and 96 pixels square. It should also take the 48-pixel pixmap of the matrix icon and check the colour at the centre of a few cells: (18, 28) for the cell above should be green, while the centre of the cell with `i` 1 and `j` 0, at (18, 8), should be light grey. For the 24-pixel picture, a check of the same two cells at (9, 14) and (9, 4) shows that the base drawing has not moved.

@@ -3,8 +3,9 @@
  * files. paint() lays a rack-unit front into any rectangle and scales each part from that
  * rectangle's width and height: body, state-coloured top strip, ears, lamps, vent slots and ports.
  * Local images also get a computer that sticks out above the rectangle. pixmap() and
- * addDeviceIcon() reuse paint() at fixed sizes; the other icons are drawn directly on transparent
- * 24x24 pixmaps.
+ * addDeviceIcon() reuse paint() at fixed sizes; the other icons are drawn directly. Every icon is
+ * described in 24x24 coordinates and rendered on transparent pixmaps at several multiples of that
+ * size, so that it stays sharp on high-density screens and at larger icon sizes.
  */
 #include "ring/BlockPictures.h"
 
@@ -17,6 +18,13 @@
 namespace rc::ring::BlockPictures {
 
 namespace {
+
+// The action icons are drawn in a square of this side, whatever the size of the pixmap below.
+constexpr int IconSide = 24;
+
+// The multiples of IconSide at which each icon is rendered: 24, 48, 72 and 96 pixels. They are
+// whole numbers so that shapes on integer coordinates, such as the matrix cells, keep even widths.
+constexpr int IconFactors[] = {1, 2, 3, 4};
 
 // Red and green images share a colour with their local forms; every other value, including the
 // closed images and out-of-range numbers, takes the default colour.
@@ -59,6 +67,28 @@
     p.drawRect(QRectF(screen.center().x() - w * 0.3, stand.bottom(), w * 0.6, h * 0.1));
 }
 
+// Builds an icon from `draw`, a callable that takes a QPainter& and draws in IconSide coordinates.
+// It is called once per factor, each time with a fresh painter on a transparent pixmap.
+template <typename Draw>
+QIcon renderIcon(Draw draw)
+{
+    QIcon icon;
+    for (int factor : IconFactors) {
+        // The pixmap keeps the device pixel ratio 1: QIcon picks the smallest pixmap that is large
+        // enough in pixels and sets the ratio on what it hands out.
+        QPixmap canvas(IconSide * factor, IconSide * factor);
+        canvas.fill(Qt::transparent);
+        QPainter p(&canvas);
+        // Scaling the painter enlarges pen widths together with the coordinates.
+        p.scale(factor, factor);
+        draw(p);
+        // The painter must let go of the pixmap before the icon takes its copy.
+        p.end();
+        icon.addPixmap(canvas);
+    }
+    return icon;
+}
+
 } // namespace
 
 void paint(QPainter& p, const QRectF& r, int image)
@@ -152,62 +182,59 @@
 
 QIcon addDeviceIcon()
 {
-    QPixmap icon(24, 24);
-    icon.fill(Qt::transparent);
-    QPainter p(&icon);
-    // At 22x10 the unit is only a small silhouette; the plus crossing at (18, 4) sits above its
-    // right end.
-    paint(p, QRectF(1, 7, 22, 10), ImageClosed);
-    p.setPen(QPen(QColor(0x10, 0x80, 0x10), 2));
-    p.drawLine(18, 1, 18, 7);
-    p.drawLine(15, 4, 21, 4);
-    return QIcon(icon);
+    return renderIcon([](QPainter& p) {
+        // At 22x10 the unit is only a small silhouette; the plus crossing at (18, 4) sits above
+        // its right end. paint() gets the same rectangle at every factor, so the distances that it
+        // takes in plain pixels keep their share of the picture.
+        paint(p, QRectF(1, 7, 22, 10), ImageClosed);
+        p.setPen(QPen(QColor(0x10, 0x80, 0x10), 2));
+        p.drawLine(18, 1, 18, 7);
+        p.drawLine(15, 4, 21, 4);
+    });
 }
 
 QIcon linkIcon()
 {
-    QPixmap icon(24, 24);
-    icon.fill(Qt::transparent);
-    QPainter p(&icon);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1.5));
-    // A stepped line with an arrowhead at each end, drawn by the two polygons below.
-    p.drawPolyline(QPolygonF({QPointF(3, 6), QPointF(12, 6), QPointF(12, 18), QPointF(21, 18)}));
-    p.setBrush(Qt::black);
-    p.drawPolygon(QPolygonF({QPointF(21, 18), QPointF(16, 15), QPointF(16, 21)}));
-    p.drawPolygon(QPolygonF({QPointF(3, 6), QPointF(8, 3), QPointF(8, 9)}));
-    return QIcon(icon);
+    return renderIcon([](QPainter& p) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Qt::black, 1.5));
+        // A stepped line with an arrowhead at each end, drawn by the two polygons below.
+        p.drawPolyline(
+            QPolygonF({QPointF(3, 6), QPointF(12, 6), QPointF(12, 18), QPointF(21, 18)}));
+        p.setBrush(Qt::black);
+        p.drawPolygon(QPolygonF({QPointF(21, 18), QPointF(16, 15), QPointF(16, 21)}));
+        p.drawPolygon(QPolygonF({QPointF(3, 6), QPointF(8, 3), QPointF(8, 9)}));
+    });
 }
 
 QIcon matrixIcon()
 {
-    QPixmap icon(24, 24);
-    icon.fill(Qt::transparent);
-    QPainter p(&icon);
-    p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            // Cells where i + j is a multiple of 3 are filled: sums 0, 3 and 6 give 1 + 4 + 1 = 6
-            // of the 16 cells.
-            p.setBrush((i + j) % 3 == 0 ? QColor(0x40, 0xb0, 0x40) : QColor(0xf0, 0xf0, 0xf0));
-            p.drawRect(2 + i * 5, 2 + j * 5, 4, 4);
-        }
-    return QIcon(icon);
+    return renderIcon([](QPainter& p) {
+        // No antialiasing here: the cells lie on integer coordinates and should have hard edges.
+        p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j) {
+                // Cells where i + j is a multiple of 3 are filled: sums 0, 3 and 6 give
+                // 1 + 4 + 1 = 6 of the 16 cells.
+                p.setBrush((i + j) % 3 == 0 ? QColor(0x40, 0xb0, 0x40) : QColor(0xf0, 0xf0, 0xf0));
+                p.drawRect(2 + i * 5, 2 + j * 5, 4, 4);
+            }
+    });
 }
 
 QIcon ringWriteIcon()
 {
-    QPixmap icon(24, 24);
-    icon.fill(Qt::transparent);
-    QPainter p(&icon);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x3d, 0x6f, 0xb0), 2.5));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(4, 4, 16, 16));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xd3, 0x2f, 0x2f));
-    p.drawPolygon(QPolygonF({QPointF(10, 8), QPointF(17, 12), QPointF(10, 16)}));
-    return QIcon(icon);
+    return renderIcon([](QPainter& p) {
+        p.setRenderHint(QPainter::Antialiasing);
+        // The ring, in the blue of a closed ring's blocks.
+        p.setPen(QPen(QColor(0x3d, 0x6f, 0xb0), 2.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QRectF(4, 4, 16, 16));
+        // The red triangle inside it, pointing right.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0xd3, 0x2f, 0x2f));
+        p.drawPolygon(QPolygonF({QPointF(10, 8), QPointF(17, 12), QPointF(10, 16)}));
+    });
 }
 
 } // namespace rc::ring::BlockPictures
